To read the same attribute from every group, such as `hwStartIndex` of all `ecmpGroups`, an operator must first learn the keys and then send one `get` per key. Let a `get` path take `[*]` as a key, at any segment, to mean every member of that collection. The answer should be one line per value, naming the concrete path with the real keys. A member that lacks an explicit key asked for in the last segment gives no line. `list` and `set` should refuse to walk through `[*]` with a clear message. The request help should mention it.

A `get` path names exactly one thing today. `walk` takes each segment in turn and the current entity's type record finds the child by name and key, so the key in the brackets must be one real member's key. `pathGet` then resolves the path to a single target and reads the last segment there. Comparing one attribute across a collection of entities therefore takes one request to list the keys and one more request per key.

Take `nextHopManager.ecmpGroups[*].hwStartIndex` on a manager whose `ecmpGroups` holds keys 2 and 3, starting at 10 and 16. Under the present code the star is handed on as if it were a key's text. Group ids are numbers, so that lookup probably fails as text that does not parse. With the new behaviour the same request gives two lines, `nextHopManager.ecmpGroups[2].hwStartIndex: 10` and `nextHopManager.ecmpGroups[3].hwStartIndex: 16`, in the collection's own iteration order.

A bare star is safe to reserve. Keys in a path use the value text form: integers are decimal, strings stand in single quotes, and enumeration values are written by name. None of those is an unquoted `*`, so the new meaning hides no member. A string key that really is a star is written `['*']` and still goes through the ordinary lookup. I compare the parsed key rather than searching the path for `[*]`, because parsing already sets each key apart from its name.

For the output I print the full concrete path before each value, not just the key. The usual `key: value` form becomes ambiguous as soon as a path has two stars, or a star followed by a collection. A full path also lets the operator copy a line's left side into the next `get`. The one limit is a string key containing `]`, because a path's key ends at the first closing bracket; such a line still shows the right value, but its path cannot be sent back.

The expansion works on the list of segments, not on path strings. It finds the first inner star, walks to the owner, asks for the collection's members, puts each member's key in the star's place and recurses from the next segment. Because the keys are never turned back into a path and parsed again, a key with a dot or a bracket in it cannot break the walk. Each recursion starts at the root again, which repeats a few child lookups per member, but it lets `walk` keep its signature and its error messages.

The last segment needs its own handling. If it is a star, or an unkeyed collection, every member gives a line, and all of them come from a single `members` call. Filling in each key and then looking it up again would scan the collection once per member, which is quadratic for a large map such as `hwStartToGroupId`. A plain attribute is read with `get` as usual.

An explicit key in the last segment behind a star, such as `ecmpGroups[*].nextHops[4]`, is a judgement call. Groups differ in size, so some probably have no member 4, and failing the whole request for the first small group would make the query useless. I skip owners without that key. The price is that a mistyped key gives an empty answer instead of an error. A wrong attribute name still raises an error once there is a member to read it from, and so does a collection name that does not exist. A star over an empty collection gives empty text.

`list` and `set` work on one entity, and applying a write to every member is a much riskier feature than a read. By the time the expansion calls `walk`, every star in the range being walked has been replaced by a real key. A star that `walk` still meets therefore comes from another request, and one check there covers both `list` and `set` with a message that names the segment and the path. This is also clearer than whatever the failed key lookup reports today.

One behaviour does tighten. The type record ignores the key for a singleton or reference attribute, so `nextHopManager[*].simMode` probably reads as if the brackets were absent today. With the star meaning every member of a collection, that request is refused, because a singleton has no members to list. I think that is right, since the star has no meaning there. Paths without a star keep going through the same `resolve` call in `pathGet`; parsing them once more to look for a star costs little.

A test should pin down the two-group example above with its exact lines, and a star in the last segment, as in `nextHopManager.hwStartToGroupId[*]`. It should also cover an unkeyed collection behind a star, an explicit last key that only some groups have, and an empty collection. For the refusals, `list` on `nextHopManager.ecmpGroups[*]` and a `set` through the same segment should both throw `RequestError`. The help line for `get` gains a short mention of `[*]`, and any test that compares the whole help text would have to be checked against it.

@@ -60,6 +60,21 @@
   return segments;
 }
 
+// "[*]" stands for every member of a collection. No key's text form is a bare '*' (a string key
+// is quoted), so it hides no member.
+bool isWildcard(const Segment& s) { return s.hasKey && s.key == "*"; }
+
+// The text of a path: {a}, {b, key "3"} gives "a.b[3]".
+std::string pathText(const std::vector<Segment>& segments) {
+  std::string text;
+  for (const Segment& s : segments) {
+    if (!text.empty()) text += '.';
+    text += s.name;
+    if (s.hasKey) text += "[" + s.key + "]";
+  }
+  return text;
+}
+
 // The object holding the last segment, and that segment.
 struct Target {
   // The entity reached by every segment but the last.
@@ -76,6 +91,10 @@
   Kiln::Ptr<Kiln::PtrInterface> object = &root;
   for (size_t i = 0; i < end; ++i) {
     const Segment& s = segments[i];
+    // get puts a member's key in place of "[*]" before walking; other requests name one entity.
+    if (isWildcard(s)) {
+      throw RequestError("only get takes '" + s.name + "[*]' (in path '" + path + "')");
+    }
     Kiln::Ptr<Kiln::PtrInterface> child;
     try {
       // The current entity's type record finds the child by name and key; the key is empty when
@@ -130,6 +149,40 @@
          kind == Kiln::AttributeKind::orderedCollection || kind == Kiln::AttributeKind::queue;
 }
 
+// Reads a path holding "[*]": one "PATH: value" line per value, PATH having the members' keys in
+// place of "[*]". The segments before `from` are already expanded.
+std::string expandedText(Kiln::PtrInterface& root, std::vector<Segment> segments, size_t from,
+                         const std::string& path) {
+  const size_t lastIndex = segments.size() - 1;
+  while (from < lastIndex && !isWildcard(segments[from])) ++from;
+  const Kiln::Ptr<Kiln::PtrInterface> object = walk(root, segments, from, path);
+  const Kiln::TypeRecord& type = object->fwkType();
+  std::string text;
+  if (from < lastIndex) {
+    // An inner "[*]": each member's entity gives its own lines.
+    for (const Kiln::MemberText& member : type.members(*object, segments[from].name)) {
+      segments[from].key = member.first;
+      text += expandedText(root, segments, from + 1, path);
+    }
+    return text;
+  }
+  Segment& last = segments.back();
+  const Kiln::AttributeRecord* attribute = type.attribute(last.name);
+  if (!last.hasKey && !(attribute && isCollection(attribute->kind))) {
+    return pathText(segments) + ": " + type.get(*object, last.name) + "\n";
+  }
+  // An explicit key that this object lacks gives no line: other objects may have it.
+  const bool every = !last.hasKey || isWildcard(last);
+  const std::string key = last.key;
+  last.hasKey = true;
+  for (const Kiln::MemberText& member : type.members(*object, last.name)) {
+    if (!every && member.first != key) continue;
+    last.key = member.first;
+    text += pathText(segments) + ": " + member.second + "\n";
+  }
+  return text;
+}
+
 // "0x" plus 16 digits plus the terminator is 19 bytes, within the 24 here.
 std::string hex(U64 word) {
   char text[24];
@@ -141,11 +194,16 @@
 
 // A keyed last segment returns that one member's text, found by comparing each member's key text.
 // A collection without a key returns every member as "key: value" lines, which is empty for an
-// empty collection. Anything else is a plain attribute read.
+// empty collection. Anything else is a plain attribute read. A path with "[*]" as a key reads
+// every member there, one "PATH: value" line each.
 std::string pathGet(Kiln::PtrInterface& root, const std::string& path) {
   if (isTracePath(root, path)) {
     if (path == tracePrefix) throw RequestError("get takes trace.NAME (list trace shows them)");
     return Trace::levelsText(traceHandle(path).levels());
+  }
+  const std::vector<Segment> segments = parsePath(path);
+  if (std::any_of(segments.begin(), segments.end(), isWildcard)) {
+    return expandedText(root, segments, 0, path);
   }
   const Target t = resolve(root, path);
   const Kiln::TypeRecord& type = t.object->fwkType();
@@ -434,7 +492,8 @@
   return "show free-entries        the next-hop table's free-entry summary\n"
          "show resources           the next-hop table's resource counters and watermarks\n"
          "show group ID            a group and its next hops read back from the chip\n"
-         "get PATH                 an attribute by path, e.g. nextHopManager.simMode\n"
+         "get PATH                 an attribute by path, e.g. nextHopManager.simMode; [*] as a key "
+         "reads every member\n"
          "set PATH VALUE           store a settable attribute, e.g. "
          "nextHopManager.defragManager.defragDelay 2.5\n"
          "list [PATH]              an entity's attributes: kind, type, settable; list trace: the "
